Tab expansion is only block-wise where the compiler defines __SSE2__. On other targets, such as 64-bit ARM, a text of sixteen bytes or more goes through ExpandTabsInto one byte at a time, even when it holds no tab. The converter expands tabs in the text it handles, so those targets pay for this on long lines. We want long texts expanded several bytes at a time there too, without depending on a particular instruction set or byte order. The expanded text, the returned length and the room required of the caller's buffer must stay as they are.

ExpandTabsInto has two speeds today. With SSE2 it loads sixteen bytes, stores them, and uses a comparison mask to find the first tab. Without SSE2 that whole loop is compiled out, and only the code meant for the short remainder is left.

That remainder code has a shortcut for texts without a tab, but it applies only when fewer than sixteen bytes are left. It is also tested once, before the byte loop starts. Without SSE2, i is still 0 at that point, so any text of sixteen bytes or more fails the test and is copied byte by byte to the end. The shortcut therefore helps short texts and does nothing for long ones, which are the ones that would gain most.

The simplest remedy would be to drop the limit of sixteen and let memchr and a larger copy handle the whole text. That is unsafe as it stands, because the input may be far longer than the output buffer, so the copy would need its own clamp. It would also help only texts with no tab at all. A NEON version would serve ARM well, but it would add a second set of intrinsics and still leave other targets on the slow path. An eight-byte integer word works everywhere and needs nothing beyond memcpy and uint64_t, and cstdint is already included.

The two variants differ only in how they copy a block and find a tab in it. I put that step into one small helper, CopyToTab, with a block size kBlock of 16 for SSE2 and 8 otherwise. It returns the offset of the first tab, or kBlock when there is none. The loop around it then exists once and is compiled on every target, so the rules for the tab stop and the length limit are not written twice.

For the word variant I XOR the word with a tab in each byte, which turns every tab into a zero byte. The expression (x - kOnes) & ~x & kHighs is nonzero exactly when some byte of x is zero. Its individual flags are less reliable, because a borrow can mark a byte above a real zero. So I use it only as a yes or no answer, and on a yes I look for the tab with a plain scan of at most eight bytes. That avoids both a byte-order condition and a bit-counting builtin on a path that so far needs neither.

Take sixteen letters "a", a tab and a "b", eighteen bytes in all, on a target without SSE2. The present code finds eighteen bytes left, skips the shortcut and goes through the byte loop eighteen times. It writes eight blanks at column 16 and returns 25. The new code copies two words, which brings n and i to 16, and leaves the tab and the "b" to the byte loop. That loop writes the same eight blanks and also returns 25.

The length limit needs care, because a block can now run past it on these targets as well. With 300 letters "x", the word loop reaches n = 248, copies one more word to reach 256, and stops because n is no longer below kMaxText, which is 255. The final return cuts the length to 255, the same result that the byte loop gives. A block starts at n = 254 at the latest, so even a block of sixteen ends at 270, and kExpandRoom is kMaxText + 16, or 271. I add a static_assert on that relation, so that a larger block cannot quietly outgrow the buffer.

A tab inside a block needs no new treatment. The block copy also writes the tab and the bytes after it, but the eight blanks written at n cover everything up to the next stop, and later output starts from there. When the tab comes first in the block, k is 0, so n does not move before the blanks and i moves past the tab alone. Leading tabs therefore still make progress one at a time.

After the loop, either n has reached kMaxText or fewer than kBlock bytes remain. The test for fewer than sixteen bytes in the shortcut is then always true when n is below the limit, so I drop it and correct the comment that mentions a missing SSE2. An empty text still never reaches memcpy or memchr, because both the loop condition and the i < text.size() check fail for it.

The existing expectations for ExpandTabs, such as forty tabs giving 255 blanks, should hold on both variants. They exercise the word variant only in a build without SSE2, so the tests should also run on such a target. Useful additional cases put a tab at each offset from 0 to 16 in a text of more than sixteen bytes, and include bytes of 0x80 and above, 0x08 and 0x0A next to a tab. Those are the values most likely to expose a mistake in the word arithmetic.

@@ -11,6 +11,43 @@
 #include "platform/short_copy.h"
 
 namespace lsthelp {
+
+namespace {
+
+// CopyToTab copies a block of kBlock bytes, always whole, and returns the
+// offset of the first tab in it, or kBlock when it holds none.
+#if defined(__SSE2__)
+constexpr size_t kBlock = 16;
+
+inline size_t CopyToTab(char* out, const char* from) {
+  const __m128i tab = _mm_set1_epi8('\t');
+  __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+  int bits = _mm_movemask_epi8(_mm_cmpeq_epi8(v, tab));
+  return bits ? size_t(__builtin_ctz(unsigned(bits))) : kBlock;
+}
+#else
+constexpr size_t kBlock = sizeof(uint64_t);
+
+inline size_t CopyToTab(char* out, const char* from) {
+  constexpr uint64_t kOnes = 0x0101010101010101u;
+  constexpr uint64_t kHighs = 0x8080808080808080u;
+  uint64_t v;
+  std::memcpy(&v, from, kBlock);
+  std::memcpy(out, &v, kBlock);
+  // A tab becomes a zero byte of x. The test below tells only whether there
+  // is one; finding it by bytes works in either byte order.
+  uint64_t x = v ^ (kOnes * '\t');
+  if (!((x - kOnes) & ~x & kHighs)) return kBlock;
+  size_t k = 0;
+  while (from[k] != '\t') ++k;
+  return k;
+}
+#endif
+
+static_assert(kMaxText + kBlock <= kExpandRoom, "a block may outrun the room");
+
+}  // namespace
 
 std::string_view NextWord(std::string_view text, size_t& pos, std::string_view separators) {
   return NextWord(text, pos, Separators(separators));
@@ -28,30 +65,21 @@
 
 size_t ExpandTabsInto(std::string_view text, char* out) {
   size_t n = 0, i = 0;
-#if defined(__SSE2__)
-  // Sixteen bytes are copied at a time up to the next tab; the copy may run
-  // up to sixteen bytes past the result, which kExpandRoom leaves room for.
-  const __m128i tab = _mm_set1_epi8('\t');
-  while (i + 16 <= text.size() && n < kMaxText) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n), v);
-    int bits = _mm_movemask_epi8(_mm_cmpeq_epi8(v, tab));
-    if (!bits) {
-      n += 16;
-      i += 16;
-      continue;
-    }
-    size_t k = size_t(__builtin_ctz(unsigned(bits)));
+  // A block is copied at a time up to the next tab; the copy may run up to
+  // kBlock bytes past the result, which kExpandRoom leaves room for.
+  while (i + kBlock <= text.size() && n < kMaxText) {
+    size_t k = CopyToTab(out + n, text.data() + i);
     n += k;
-    i += k + 1;
+    i += k;
+    if (k == kBlock) continue;
+    ++i;  // The tab itself.
     if (n >= kMaxText) break;
     std::memcpy(out + n, "        ", 8);
     n += 8 - n % 8;
   }
-#endif
-  // The rest is short (or there is no SSE2): at once when it holds no tab
-  // (the room takes it whole; the result is cut below), else byte by byte.
-  if (i < text.size() && text.size() - i < 16 && n < kMaxText &&
+  // Below kMaxText the rest is shorter than a block: at once when it holds no
+  // tab (the room takes it whole; the result is cut below), else byte by byte.
+  if (i < text.size() && n < kMaxText &&
       !std::memchr(text.data() + i, '\t', text.size() - i)) {
     platform::copy_short(out + n, text.data() + i, text.size() - i);
     n += text.size() - i;
